An owner has two marks, a banner on the hill and a patterned ring on the ground, and nothing in their shapes ties one to the other. The emblem on the flag depends on the flag's own outline, and the round flag and the pennant both carry a plain disc. The emblem should repeat the pattern of the owner's ring in small, whatever the flag's shape: bars for a striped ring, beads for a dotted one, and a disc for a solid or faint one. Players could then match banner and ring without relying on colour. Flag outlines, the weeds and the rings should stay as they are.

The flag's emblem is chosen by a second switch on look.banner, after the cloth has been painted. Round gives a disc of radius 3, Triangle gives a disc of radius 2.5, and Square gives a 6 by 6 square. The emblem therefore only follows the outline that the first switch has just drawn, and it adds no information. Two of the three flags even share the same figure at slightly different sizes.

The look also has a ring field, which says whether the ring on the ground is solid, striped, dotted or faint. The banner code does not use it for the emblem. Someone who sees a pennant and a striped ring has only the colours to connect them, and these marks exist precisely so that owners can be told apart without colours. The emblem is the natural place for the link, because it is a free area in the middle of the cloth.

I want the emblem's figure to come from look.ring and its position to come from look.banner. A small helper, emblemPath, takes the ring kind and a centre and adds the figure to the path. The flag switch already knows each flag's geometry, so it can record emblemX next to height. The vertical centre is top + height / 2 for every flag, which needs no extra variable.

I considered giving each flag its own new emblem inside the existing switch, for example bars under Triangle and beads under Square. That would look the same for any owner whose flag and ring happen to pair up that way, but the pairing would then be written down twice, once in the look and once here. If the look of an owner were given another ring, the emblem would silently contradict it. Reading look.ring avoids that, and the palette header states that both marks are the same in every palette, so the emblem's shape does not depend on the palette either.

Take a pennant whose owner has a striped ring. Today it gets a disc centred on (fx + 6, top + 9.5), which spans from fx + 3.5 to fx + 8.5. With the new code, two bars 2.2 wide and 7 high stand around the same centre. The left one runs from fx + 2.8 to fx + 5 and the right one from fx + 7 to fx + 9.2, with a gap of 2 between them. The bases draw a banner at x = 7, where fx is 8, so there the bars lie between 10.8 and 17.2.

The pennant is the tight case because it tapers. It is 23 long and 19 wide at the pole, so at fx + 9.2, the outer edge of the right bar, the cloth is still about 11.4 high. A bar of height 7 leaves roughly 2.2 above and below, so it stays on the cloth. This is also why the emblem has to remain at fx + 6 there and cannot move to the middle of the pennant's length, where the cloth is only 9.5 high.

Take a square flag with a dotted ring. Today the emblem covers fx + 5.5 to fx + 11.5, so its centre is at 8.5 while the centre of an 18 px flag is at 9. The new figure is four beads of radius 1.7 centred at fx + 6.5 and fx + 11.5, and at the same offsets below top. Together they span 4.8 to 13.2, which is exactly centred. Their filled area is about 36.3 square px against 36 for the old square, so the emblem stays about as bright.

A round flag with a solid ring keeps what it has now: a disc of radius 3 at fx + 9 and top + 9. Ring::None needs a decision, because a look could combine a flag with the faint ring. I let it share the disc, since the faint ring is also an unbroken line, and that way a flag still carries an emblem in every combination. The weeds for Banner::None are a separate figure and need no emblem.

One cairo detail matters for the beads. cairo_arc adds a straight line from the current point to the start of the arc, so four arcs in a row would be connected and the fill would cover slivers between them. Calling cairo_new_sub_path before each arc keeps the beads separate. The bars do not need it, because cairo_rectangle starts its own sub-path. The existing cairo_new_path before the emblem must stay, since the cloth's path is still held at that point.

The comment at the top of the file says that each function switches on its own shape field, which stops being true for the banner, so it has to be reworded. A test should pin down that two looks differing only in ring produce different pixels inside the flag while covering the same area. It should also check that a round flag with a solid ring keeps its disc. Any stored reference picture of the base art would probably need to be checked, because the emblems on the pennant and the square flag change visibly.

@@ -1,7 +1,9 @@
 /*
  * Draws an owner's two marks from an OwnerLook: the ring on the ground and the banner on the hill.
- * Each function switches on the look's own shape field and takes only the colours from the rest,
- * so the shape stays the same under another palette. Outlines come from stroking wide in ink first
+ * The ring's pattern comes from the look's ring field and the flag's outline from its banner field;
+ * the flag's emblem repeats the ring's pattern, so that the two marks can be matched. Only colours
+ * are taken from the rest, so the shapes stay the same under another palette.
+ * Outlines come from stroking wide in ink first
  * and then painting the colour over the middle. The ring's dashes are fractions of its computed
  * length, so changing the radii in the header keeps the pattern closed.
  */
@@ -30,6 +32,40 @@
 constexpr double RoundFlag = 18;
 constexpr double PennantLength = 23, PennantWidth = 19;
 constexpr double SquareFlag = 18;
+
+// The emblems' sizes: the disc's radius; the bars' width, height and distance between centres;
+// the beads' radius and distance between centres.
+constexpr double EmblemDisc = 3;
+constexpr double EmblemBarWidth = 2.2, EmblemBarHeight = 7, EmblemBarStep = 4.2;
+constexpr double EmblemBead = 1.7, EmblemBeadStep = 5;
+
+// Adds a flag's emblem to the path, centred on (cx, cy): the pattern of the owner's ring in small.
+void emblemPath(cairo_t* cr, OwnerLook::Ring ring, double cx, double cy) {
+    switch (ring) {
+        case OwnerLook::Ring::None:
+        case OwnerLook::Ring::Solid:
+            // Both rings are unbroken lines, so both give the plain disc.
+            cairo_arc(cr, cx, cy, EmblemDisc, 0, 2 * M_PI);
+            break;
+        case OwnerLook::Ring::Striped:
+            // Two upright bars, one on each side of the centre.
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_rectangle(cr, cx + side * EmblemBarStep / 2 - EmblemBarWidth / 2,
+                                cy - EmblemBarHeight / 2, EmblemBarWidth, EmblemBarHeight);
+            }
+            break;
+        case OwnerLook::Ring::Dotted:
+            // Four beads, two by two. Without a new sub-path a line would join each to the next.
+            for (int row = -1; row <= 1; row += 2) {
+                for (int side = -1; side <= 1; side += 2) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, cx + side * EmblemBeadStep / 2, cy + row * EmblemBeadStep / 2,
+                              EmblemBead, 0, 2 * M_PI);
+                }
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +145,7 @@
     // Flag.
     const double fx = x + 1;
     double height = 0;
+    double emblemX = fx;  // the emblem's centre; it stands at half the flag's height
     cairo_new_path(cr);
     switch (look.banner) {
         case OwnerLook::Banner::Round:
@@ -116,6 +153,7 @@
             // The height sets where the gradient ends, so each flag runs through the full range
             // from light to main colour.
             height = RoundFlag;
+            emblemX = fx + RoundFlag / 2;
             break;
         case OwnerLook::Banner::Triangle:
             cairo_move_to(cr, fx, top);
@@ -123,10 +161,13 @@
             cairo_line_to(cr, fx, top + PennantWidth);
             cairo_close_path(cr);
             height = PennantWidth;
+            // The emblem sits near the pole, where the pennant is still about 14 high.
+            emblemX = fx + 6;
             break;
         case OwnerLook::Banner::Square:
             cairo_rectangle(cr, fx, top, SquareFlag, SquareFlag);
             height = SquareFlag;
+            emblemX = fx + SquareFlag / 2;
             break;
         case OwnerLook::Banner::None:
             break;
@@ -139,21 +180,8 @@
     // The fill kept the flag's path; unless it is dropped, the emblem's fill would paint the whole
     // flag cream.
     cairo_new_path(cr);
-    // A light emblem on the cloth.
-    switch (look.banner) {
-        case OwnerLook::Banner::Round:
-            cairo_arc(cr, fx + RoundFlag / 2, top + RoundFlag / 2, 3, 0, 2 * M_PI);
-            break;
-        case OwnerLook::Banner::Triangle:
-            // The emblem sits near the pole, where the pennant is still about 14 high.
-            cairo_arc(cr, fx + 6, top + PennantWidth / 2, 2.5, 0, 2 * M_PI);
-            break;
-        case OwnerLook::Banner::Square:
-            cairo_rectangle(cr, fx + 5.5, top + 5.5, 6, 6);
-            break;
-        case OwnerLook::Banner::None:
-            break;
-    }
+    // A light emblem on the cloth, in the pattern of the owner's ring.
+    emblemPath(cr, look.ring, emblemX, top + height / 2);
     setColor(cr, Cream, 0.9);
     cairo_fill(cr);
     // Gold knob.
